`sha256_disc_range` with `disc_user` hashes the wrong bytes of a plain 2048-byte-sector image when its size also happens to be a multiple of 2352. Such images should be read as user data, so overlay checks see the right stock bytes. Raw images that begin with a data sector must keep their digests.

For `disc_user`, `user_in_raw` is decided from the file size alone: any non-empty file whose size is a multiple of `kRawSector` counts as raw, and its offsets are translated. That test cannot separate the two layouts when the size is a multiple of both sector sizes. The smallest such size is 301056 bytes, which is 128 raw sectors but also 147 sectors of plain user data. Every 147th plain image size is therefore taken for a raw one. `mods/mod_runtime.cpp` passes an overlay's target and offset to this hash, so a correct overlay probably fails its stock check on such a disc.

Take a plain image of 301056 bytes and user offset 2048. Today `user_in_raw` is true, so the offset is treated as the start of user data in raw sector 1, at file position 2352 + 24 = 2376, although the wanted byte is at 2048. Offset 300000 lies in user sector 146, past the 128 raw sectors the file seems to have, so it is probably refused as out of range. With the new check `user_in_raw` becomes false for this file, and both offsets are used directly as file positions.

The size cannot settle the matter, so the content has to. A raw data sector starts with a fixed 12-byte sync pattern, while a plain image starts with its own user data, which is very unlikely to match that pattern. I read those bytes only when both sizes divide the file. Demanding the pattern of every raw image would be simpler, but it would change the result for raw files without sync bytes whose size is already unambiguous. A three-sector raw file of 7056 bytes, for example, is no multiple of 2048 and is still judged by size. Looking for an ISO 9660 volume descriptor would also work, but it needs a read deeper into the image and a valid file system.

One case gets a different answer: a raw file of an ambiguous size that begins with an audio sector has no sync pattern and is now taken as plain. I accept that, because `disc_user` offsets are meant for data sectors. If the first bytes cannot be read, the call fails with the existing read error instead of guessing. A test should hash a range from a plain 147-sector image at offset 2048, and the same user range from a 128-sector raw image with sync bytes. Whether the disc reader tells the two layouts apart in the same way still has to be checked.

@@ -33,6 +33,8 @@
 constexpr uint64_t kRawSector = PS1::ISOReader::kRawSectorSize;
 constexpr uint64_t kUserSector = PS1::ISOReader::kUserSectorSize;
 constexpr uint64_t kUserDataInRaw = 24;   // Mode 2 Form 1: after sync, header and subheader
+// The first bytes of every raw data sector.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Finalising uses the context up: it has to be initialised again before it can hash anything else.
 std::string finish_hex(psx_sha256_ctx& ctx)
@@ -162,9 +164,19 @@
         return mod_fail(error, "cannot open stock image range: " + data.string());
     }
     const uint64_t size = file.size();
-    // User-data offsets need translating only when the file size is a whole number of raw sectors;
-    // otherwise, and for disc_raw, the offset is used directly as a file position.
-    const bool user_in_raw = target == ModPatchTarget::disc_user && size != 0 && size % kRawSector == 0;
+    // User-data offsets need translating only when the file holds raw sectors; otherwise, and for
+    // disc_raw, the offset is used directly as a file position. A raw file is a whole number of raw
+    // sectors long.
+    bool user_in_raw = target == ModPatchTarget::disc_user && size != 0 && size % kRawSector == 0;
+    // 147 user-data sectors are as long as 128 raw ones, so a size that fits both forms proves
+    // nothing: there the sync pattern at the start of the file decides.
+    if (user_in_raw && size % kUserSector == 0) {
+        uint8_t head[sizeof(kSectorSync)];
+        if (!file.read_exactly_at(0, head, sizeof(head))) {
+            return mod_fail(error, "cannot read stock image overlay range");
+        }
+        user_in_raw = std::equal(head, head + sizeof(head), kSectorSync);
+    }
     // One user-data area is enough, because both ways of computing `step` cap it at that size.
     uint8_t buffer[kUserSector];
     uint64_t position = offset;
